When a collector is set, analytics lines left over from an earlier run sit in the queue while the player is in the menus, because game start sends nothing. Lines already waiting at game start should begin going out then, so old events arrive sooner.

OnGameStart hides the debug overlay and reports GameStart to the progression client, and nothing in it starts a send. The queue survives between runs, so it can already hold lines when the game starts. Those lines stay there until something else asks the sender to work, which for normal play is a level's end. A player who opens the game and stays in the menus therefore holds back events that could already be on their way.

I start the send from OnGameStart, through FlushAnalytics, which is declared to start sending what is queued and to do nothing without a collector. The constructor looks like another candidate, but the instance is made on first use, which may come before an engine is running. As far as I know the sender's loop needs the engine, so game start is the safer moment. I keep the send conditional: a start with an empty queue has only its own game-start line to deliver, and that line can wait for the next flush as it does today.

The order inside the handler matters. With the default clients and a collector, GameStart writes a line into the queue, so checking for waiting lines after that call would always find one. I read the state first, report second and flush last. With 40 lines waiting, the present handler leaves 41 queued and starts nothing, while the new one calls FlushAnalytics with 41 queued. With an empty queue, both leave one line queued and start nothing.

Without a collector _queue is null, so the condition is false and the handler does what it does now. The check cannot tell an earlier run's lines from ones written earlier in this run, and sending both is fine. A test should raise ON_GAME_START inside an engine, once with lines already queued and once with none, and expect a request only in the first case. The comment at the top of the file should also say when sending starts.

@@ -4,7 +4,8 @@
  * type. A raised event runs its handler, which updates a counter or start time where it needs one
  * and passes the result to the event client, the progression client or both. With a persistent
  * store the two clients share one sink, which feeds the file and, when a collector is set, the
- * queue that the sender empties.
+ * queue that the sender empties. Sending starts at game start when lines already wait there, when
+ * a level is finished or restarted, at exit, and in the browser when the page is hidden.
  */
 #include "game/services/AnalyticEventManager.h"
 
@@ -145,9 +146,17 @@
 
 // [SECTION] handlers
 
+// Also starts sending the lines that already wait, usually from an earlier run. Otherwise they would
+// stay queued for as long as the player is in the menus.
 void AnalyticEventManager::OnGameStart() {
+  // Read before the report below: GameStart queues a line of its own, so afterwards the queue would
+  // never look empty.
+  const bool linesWaiting = _queue && !_queue->empty();
   _debugOverlay.Hide();
   Progression().GameStart();
+  // Kept last, so the game-start line is already queued when sending starts. With nothing waiting,
+  // that single line is left for the next flush.
+  if (linesWaiting) FlushAnalytics();
 }
 
 void AnalyticEventManager::OnLevelStarted() {
